The recorded command line loses the boundaries between arguments. An output name such as "run 1.hdf5" reads back as two words, and an empty argument disappears. The one-line provenance summary suffers too: when the program is started from a path containing a space, the tail of that path appears among the arguments. Provenance exists to say how a file was made, so this matters. Splitting the recorded command line by shell quoting rules should give back the exact arguments, and the summary should omit the whole program path. Command lines made of plain arguments must read exactly as they do today.

`command_line_of` builds the recorded command line by appending each `argv` entry, after a single space for all but the first. Nothing marks where an argument starts or ends, so a space inside an argument looks the same as the space between two arguments. The text is unambiguous only while no argument contains a blank. An empty argument leaves just two adjacent spaces, which most readers would treat as one separator.

`provenance_line` then relies on that ambiguous text. It writes the program, version, seed and law itself, and it wants to leave out the program's path at the start of the command line. To do so it searches for the first space and copies everything after it. That is correct only if `argv[0]` contains no space, and the function has no way to notice when this is false.

Take an `argv` of `/opt/my tools/galaxy-ic`, `--profile`, `nfw` and `run 1.hdf5`. Today the command line is `/opt/my tools/galaxy-ic --profile nfw run 1.hdf5`. The first space falls after `/opt/my`, so the arguments in the summary become `tools/galaxy-ic --profile nfw run 1.hdf5`. A reader sees a stray leading argument that was never given, and two words where there was one file name. Without any arguments the result is just as wrong, because the summary still ends in `tools/galaxy-ic`.

Both symptoms have one cause, so I want to fix the text where it is made and have the summary read it by the same rule. Searching for the last slash, or comparing with `p.program`, could hide the path problem in `provenance_line`, but it would be a guess: a later argument can contain slashes, and the executable may have been renamed. It would also leave the recorded command line ambiguous. Storing the arguments as a list would be cleaner, but `run_provenance` carries `command_line` as one string, and the callers assign the result of `command_line_of` to it directly. Quoting keeps that interface as it is.

For the notation I choose single quotes as a POSIX shell reads them, because nothing between them is special except the closing quote. A single quote inside an argument is written by closing the quotes, adding an escaped quote and opening them again. The name `it's.hdf5` is therefore recorded as `'it'\''s.hdf5'`, where today it is recorded bare and a shell-style splitter would see an unclosed quote. Double quotes would need escapes for several characters, which makes both writing and reading harder.

I quote only where word splitting needs it: an empty argument, or one with whitespace, a quote of either kind or a backslash. Anything else passes through untouched, so `--profile nfw` keeps its present text. Quoting every argument would be simpler to state, but it would change every recorded command line for no benefit. I do not quote for characters such as `$` or `*`, because the aim is to recover the words with a splitter that performs no expansion, not to promise a line that can be pasted into a live shell. A path with backslashes does gain quotes, since an unquoted backslash would be consumed as an escape.

With these rules the example is recorded as `'/opt/my tools/galaxy-ic' --profile nfw 'run 1.hdf5'`. The summary has to find the end of the first word rather than the first space. A small scan does that: a single quote toggles the quoted state, a backslash outside quotes skips the following character, and the first space outside quotes ends the word. The summary's arguments become `--profile nfw 'run 1.hdf5'`. If the quoted path is the only word, the scan returns `npos` and nothing is appended, which is what already happens for a plain path on its own.

The scan must also tolerate a `command_line` that `command_line_of` did not build, since the member is an ordinary public string. A stray apostrophe in the first word of such text would leave the scan inside quotes at the end, and returning `npos` would silently drop all the arguments. In that case I fall back to the first space, which is the present behaviour. Text without single quotes or backslashes gives the same position as `find(' ')`, so ordinary hand-set strings are unaffected.

One limit stays as it is. A line break inside an argument is copied between the quotes, so it still reaches the summary, just as it does now. The quotes make the argument recoverable but do not encode the break. Changing that would need a different escape notation, and it is a separate question from argument boundaries. On the housekeeping side, a helper now returns `size_t`, so I include `<cstddef>` directly, and the comments on joining and on skipping the program name need to describe the quoting.

Tests should pin down a plain `argv` whose text is unchanged, and `argc` 0 still giving an empty string. They should also cover an argument with a space, an empty argument and one with an apostrophe, each with its exact recorded text. For `provenance_line` the useful cases are a program path with a space, with and without arguments, a path containing an apostrophe, and a hand-set command line with an unmatched quote. Any existing check that records an argument with blanks still has to be looked for, because its expected text would now include quotes.

@@ -3,9 +3,12 @@
  * named fields of five kinds, using the small constructors for the text, real and triple kinds.
  * command_line_of and provenance_line produce the one-line summary of program, version, seed, law
  * and arguments. law_name supplies the law's word to both paths, except that a composite galaxy is
- * always named "galaxy".
+ * always named "galaxy". In a command line, an argument that would not read back as one word (it is
+ * empty, or holds a blank, a quote or a backslash) stands in single quotes, as a shell reads them.
  */
 #include "provenance.h"
+
+#include <cstddef>
 
 #include "units.h"
 
@@ -70,11 +73,49 @@
   return fields;
 }
 
+// Whether an argument has to be quoted to read back as the one word it is.
+static bool needs_quotes(const std::string &argument) {
+  return argument.empty() || argument.find_first_of(" \t\n\r\v\f'\"\\") != std::string::npos;
+}
+
+// An argument as a command line holds it: unchanged when plain, else between single quotes. A single
+// quote inside it closes the quotes, stands escaped by a backslash, and opens them again.
+static std::string quoted_argument(const std::string &argument) {
+  if (!needs_quotes(argument)) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string command_line_of(int argc, char **argv) {
   std::string line;
-  // Arguments are joined with single spaces; argc 0 gives an empty string.
-  for (int i = 0; i < argc; ++i) line += (i > 0 ? " " : "") + std::string(argv[i]);
+  // Arguments are quoted where needed and joined with single spaces; argc 0 gives an empty string.
+  for (int i = 0; i < argc; ++i) line += (i > 0 ? " " : "") + quoted_argument(argv[i]);
   return line;
+}
+
+// The position of the space that ends a command line's first word, read by the rules quoted_argument
+// writes by; npos when there is no second word.
+static size_t end_of_first_word(const std::string &line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted) {
+      ++i;  // the escaped character is part of the word
+    } else if (c == ' ' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes is not one of ours: the first space ends the word then.
+  return quoted ? line.find(' ') : std::string::npos;
 }
 
 const char *law_name(particle_law law) {
@@ -90,8 +131,9 @@
 std::string provenance_line(const run_provenance &p) {
   std::string line = p.program + " " + p.version + " seed " + (p.seeded ? std::to_string(p.seed) : "none");
   line += std::string(" ") + (p.galaxy.composite ? "galaxy" : law_name(p.law)) + " ";
-  // The program's own name is in front already.
-  const size_t space = p.command_line.find(' ');
+  // The program's own name is in front already, so the command line's first word, which may be
+  // quoted, is left out.
+  const size_t space = end_of_first_word(p.command_line);
   if (space != std::string::npos) line += p.command_line.substr(space + 1);
   return line;
 }
